A settings page opened from a row offers no way back to its defaults, so a user who has changed several values must restore them one by one. Let a button row with the action `resetPageToDefaults:` give each row that has both a key and a usable default its default value again, stored and announced like a change made by hand, with the page showing the result.

The page exposes its behaviour to the runtime through the binding list. That list has `readPreferenceValue:` and `setPreferenceValue:specifier:`, which handle one row at a time, and nothing around them sets the values of the page as a whole. A button row sends its action to its target together with its specifier, so a specifier file can already ask for a page-wide action. What is missing is a method on the page that answers it.

I put the work in a free function in the unnamed namespace and bind it as `resetPageToDefaults:`. `rt::bind` accepts a function already in the runtime's form, with receiver, selector and then arguments, so the class declaration stays as it is. For each row the function sends `setPreferenceValue:specifier:` to the page instead of writing to the settings file itself. The class is documented to store every change through the framework and into the file and then post it, and a reset should follow the same route, including any replacement of that method at runtime. Deleting the stored keys would be another way, but I would first have to check that the settings file offers a removal. Writing the defaults also uses the path that is already in place.

Take a row with key `volume`, default 50 and a stored value of 80. Today the page binds no `resetPageToDefaults:`, so a button naming it cannot restore anything and 80 stays. With the method bound, the function boxes 50, sends it through the setter, and the reloaded row reads 50. Take a second row with key `name`, no default and the stored text `abc`. `boxValue` answers null for the missing default, so the row is skipped and `abc` stays. Sending null to the setter instead would rely on how the setter treats a missing value, which is not something a reset should depend on.

Some rows need care. A row without a key has nowhere to store a value, so it is skipped before the setter could post a notification for it. A default of a kind that has no object form, such as an array, also boxes to null and is skipped. If the base setter reports a failed write, the loop stops, because the remaining rows would probably fail for the same reason and each would raise its own alert. Rows already reset by then keep their defaults. `currentSpecifiers` returns its list by value, so the loop stays valid even if the failure handling loads the rows again. The table is reloaded once at the end, and only when the view is loaded, because `table()` would otherwise create it.

A test should send `resetPageToDefaults:` to a page with changed values and check that rows with a key and a default hold the default in the file, that a row without a default keeps its value, and that the rows' notification is posted. It should also check that sending the message before the view is loaded stores the values and leaves `isViewLoaded` false.

@@ -27,6 +27,29 @@
 
 // Alpha for the labels and text field of a disabled row; enabled rows use 1.
 constexpr double kDisabledFieldAlpha = 0.4;
+
+// "resetPageToDefaults:", the action of a button row: gives each row that has both a key and a
+// default its default again. Every value is sent to the page's own setter, so it is stored and
+// posted as a change made by hand is.
+void resetPageToDefaults(rt::Object* object, rt::Selector, rt::Object*) {
+    auto* page = dynamic_cast<MVSubPrefsListController*>(object);
+    if (!page) return;
+    for (const auto& row : page->currentSpecifiers()) {
+        // Without a key there is nowhere to store a value, and the setter would still post.
+        if (row->stringProperty("key").empty()) continue;
+        // Null for a missing default and for one of a kind that has no object form; such a row
+        // keeps what the file holds.
+        const auto value = settings::boxValue(row->property("default"));
+        if (!value) continue;
+        rt::send<void>(page, rt::sel("setPreferenceValue:specifier:"), value.get(), row.get());
+        // The user has been told why the write failed; the other rows would likely fail alike,
+        // each with an alert of its own.
+        if (page->lastWriteFailed()) break;
+    }
+    // The setter stores values without touching the cells, so the rows are asked for again.
+    // table() would load the view, which a page not yet shown does not need.
+    if (page->isViewLoaded()) page->table()->reloadData();
+}
 
 rt::Ref<ui::NavigationItem> navigationItemOf(rt::Object* page) {
     return rt::cast<ui::NavigationItem>(
@@ -164,6 +187,8 @@
             rt::bind<&C::heightForHeaderInSection>("tableView:heightForHeaderInSection:"),
             rt::bind<&C::readPreferenceValue>("readPreferenceValue:"),
             rt::bind<&C::setPreferenceValue>("setPreferenceValue:specifier:"),
+            // Sent by a button row of the page, with the button's specifier.
+            rt::bind<&resetPageToDefaults>("resetPageToDefaults:"),
             rt::bind<&C::enableDisableCellIfNeededForKey>("enableDisableCellIfNeededForKey:value:"),
             rt::bind<&C::setCellForRowAtIndexPath>("setCellForRowAtIndexPath:enabled:"),
             rt::bind<&C::getHeaderColorFromColor>("getHeaderColorFromColor:"),
